The connection fuzz target signs up two friends with a task between them, but an input can only act as the first one, through "@T" and "@K". Inputs should also be able to act as the friend: "@F" for the friend's token, "@I" for the friend id, "@C" and "@D" for the user's and the friend's contact ids.

The pair is also made only once. An input that logs the user out or deletes the task spoils "@T" or "@K" for the rest of the run. Each input should start with both sessions valid and no change committed since set-up.

The fixture is built in the constructor of `Service`. It signs up anna with an operator's invitation, signs up boris with an invitation of hers, makes them friends, lets boris allow her tasks, and creates one task assigned to him. Of all this, only `token` and `taskId` survive as members, and `substitute` puts them in place of "@T" and "@K". The friend's token is a local called `borisToken`, which is gone when the constructor returns.

So an input can speak only as the creator of the task. Whatever the service lets only the assignee do with it is out of reach, because a random input will not guess a bearer token. The same holds for anything that needs the friend id, such as creating another task, whose `assignee` field takes exactly that value. Contact ids are plain integers and could be guessed, but a mutator has no reason to hit the right one.

The second weakness is about time. The comment on `Service` says it holds everything that outlives one input, and the two users are part of that. The input runs against the real Api with a valid token, so a request that ends the session or deletes the task really does so. From then on "@T" expands to a token that no longer signs in, or "@K" to a task that is gone, and later inputs probably collect 401 and 404 replies. The run goes on looking healthy while it covers much less, and a crash found late may not reproduce alone, since it depended on what earlier inputs had left behind.

I want to solve both together, because the first makes the second worse. Once inputs can act for both sides, they will change the task and the friendship far more often, and a task that has moved on once cannot be moved on again from the same starting point. More placeholders without a renewed fixture would give a good first few inputs and a poor rest.

The values an input may use go into a small struct, `Friends`, and the constructor's set-up calls move into `makeFriends`, which returns one. The calls and their order stay as they are, apart from one more sync, for the user's own contact id. A friendship is two rows, one per side, so each party has a contact id of its own, and `firstContact` reads it from the sync of whoever owns the token. For anna I read it after boris has accepted, when the friendship is certainly active.

To decide when the pair must be replaced, I considered probing each thing separately: does the task exist, is the contact active, is the status still the first one. That list would never be complete. The Api already offers one number that covers it: `currentSeq()` is the last committed sequence number, and changes to tasks, contacts and attachments each take a new one. If it equals the number recorded at the end of set-up, none of these has changed since.

Sessions are the exception. A logout probably takes no sequence number, as a session row carries none, so `untouched` also asks `signIn` about both tokens. That makes three short reads per input, which is little next to a TCP connection and its pauses. An invitation made by an input may go unnoticed by this check, but it alters neither the pair nor the task, so I leave it.

Making a new pair before every input would be simpler still, but it would cost two registrations and several write transactions each time, and the data folder would grow with every input. Most mutated inputs are malformed or refused and commit nothing. With the check, only an input that really changed something makes the next one pay for new users.

New users need new names, since a user name is unique. The first pair keeps the bare names anna and boris, because existing inputs may sign in by them with the passwords built from these names. Later pairs get the round number appended, so the second pair is anna1 and boris1. I assume that digits are accepted in a user name, which is worth checking against the name rules. Old accounts stay in the temporary data folder, where they do no harm.

One trap comes with repeating the set-up. `callApi` passes "127.0.0.1" as the peer, and the connection under test probably presents the same address. Login failures are counted by peer, so after many failed logins from inputs a registration for the new pair might be refused with 429, and `require` in `callApi` would then trap although the server did nothing wrong. I therefore let the set-up calls come from the IPv6 loopback address, which keeps their count apart from that of the inputs.

Take an input whose sent bytes contain "Bearer @F". Under the present lines the condition in `substitute` accepts only 'T' and 'K', so the two characters go out literally and the request is anonymous for all practical purposes. Under the new lines they become the friend's token and the request is his. For "x@K@" both versions give "x", the task id and a final "@": a lone "@" at the end, or one before any other letter, still stands for itself.

Now take two inputs in a row, the first of which logs out with "@T". At present the second input's "@T" expands to the same dead token. With the change, `signIn` finds no session for it before the second input is expanded, `friendsForInput` makes round 1, and "@T" is the token of anna1. If the first input had only been a malformed request line, the sequence number and both sessions would be as recorded, and the second input would keep the same pair.

The moment of the check matters too. It runs at the start of an input, before the bytes are expanded, and by then the previous input has run its io_context until the server side and both halves of the client were done. No request of an earlier input should therefore still be committing. `makeFriends` also ends by requiring that its own result counts as untouched; otherwise a mistake in the check would silently make a new pair for every input.

The judgement on the replies stays as it is, so nothing that is caught today goes uncaught. An old input that happens to contain "@F", "@I", "@C" or "@D" now sends something else, which I accept for a corpus of mutated bytes. Good seeds to pin this down would be a request by the friend on "/tasks/@K", a contact change with "@D", a task created with "@I" as assignee, and a logout with "@T" followed by an upload as the next input, which should still reach the task. The comment at the top has to explain the new letters, since whoever writes seeds looks there.

@@ -5,8 +5,13 @@
 // each non-2xx one (but "100 Continue") with a JSON {"error": "…"} body.
 //
 // Input layout: two bytes that choose where the rest is split (each a fraction of its length),
-// then the bytes the client sends. "@T" in them becomes a valid bearer token and "@K" the id of a
-// task its user shares with a friend, so that uploads and event streams are reached.
+// then the bytes the client sends. In them "@" and a letter stand for what no input could guess,
+// so that uploads, event streams and both sides of a task and of a friendship are reached:
+//   "@T" a user's bearer token, "@C" the id of her contact with her friend,
+//   "@F" the friend's bearer token, "@D" the id of his contact with her, "@I" his friend id,
+//   "@K" the id of the task she gave him.
+// Both sessions are valid when an input starts, and nothing has been committed since the set-up:
+// after an input that committed a change or ended one of the sessions, the next gets new users.
 #include "server/http/Connection.h"
 #include "server/http/EventHub.h"
 #include "server/http/ServerContext.h"
@@ -46,15 +51,69 @@
 /// One user's call straight to the Api during set-up; its JSON reply.
 json::value callApi(Api& api, const std::string& method, const std::string& target, const json::object& body,
                     const std::string& token = "") {
-  const ApiReply reply = api.handle({method, target, token, body.empty() ? "" : json::serialize(body), "127.0.0.1"});
+  // Not the address the inputs come from: their failed logins must not count against the set-up.
+  const std::string peer = asio::ip::address_v6::loopback().to_string();
+  const ApiReply reply = api.handle({method, target, token, body.empty() ? "" : json::serialize(body), peer});
   require(reply.status / 100 == 2);
   std::string text = reply.body;
   for (const auto& piece : reply.pieces) text += piece;
   return json::parse(text);
 }
 
+/// Two users who are friends, the first having given the second a task: what an input needs to
+/// act as either of them.
+struct Friends {
+  std::string token, contactId;                        // the user's
+  std::string friendToken, friendContactId, friendId;  // the friend's
+  std::string taskId;
+  std::int64_t seq = 0;  // the last change committed by the set-up
+};
+
+/// The id of the first contact of the user signed in with `token`.
+std::string firstContact(Api& api, const std::string& token) {
+  const auto sync = callApi(api, "GET", "/sync?after=0", {}, token);
+  return std::to_string(sync.at("contacts").at(0).at("id").as_int64());
+}
+
+/// Whether both are still signed in and nothing was committed since they were made.
+bool untouched(Api& api, const Friends& friends) {
+  return api.currentSeq() == friends.seq && api.signIn(friends.token) && api.signIn(friends.friendToken);
+}
+
+/// Signs up a new pair. User names are unique, so each round has its own; those of round 0 are
+/// bare, as inputs may sign in by them.
+Friends makeFriends(Api& api, unsigned round) {
+  const std::string suffix = round == 0 ? "" : std::to_string(round);
+  const auto signUp = [&](const std::string& invite, const std::string& name) {
+    return callApi(api, "POST", "/register",
+                   {{"invite", invite}, {"username", name}, {"password", name + "-password-1"}, {"device", "fuzz"}});
+  };
+  Friends made;
+  const auto anna = signUp(api.makeInvite(1), "anna" + suffix);
+  made.token = std::string(anna.at("token").as_string());
+  const auto invite = callApi(api, "POST", "/invites", {{"days", 1}}, made.token);
+  const auto boris = signUp(std::string(invite.at("code").as_string()), "boris" + suffix);
+  made.friendToken = std::string(boris.at("token").as_string());
+  const auto friendId = boris.at("user").at("friend_id");
+  made.friendId = std::string(friendId.as_string());
+
+  callApi(api, "POST", "/contacts", {{"friend_id", friendId}}, made.token);
+  made.friendContactId = firstContact(api, made.friendToken);
+  callApi(api, "POST", "/contacts/" + made.friendContactId + "/accept", {}, made.friendToken);
+  callApi(api, "PATCH", "/contacts/" + made.friendContactId, {{"allow_their_tasks", true}}, made.friendToken);
+  made.contactId = firstContact(api, made.token);
+
+  const auto task = callApi(api, "POST", "/tasks",
+                            {{"assignee", friendId}, {"title", "fuzz"}, {"notes", ""}, {"deadline_has_time", false}},
+                            made.token);
+  made.taskId = std::string(task.at("id").as_string());
+  made.seq = api.currentSeq();
+  require(untouched(api, made));  // or every input would get a new pair
+  return made;
+}
+
 /// Everything that outlives one input: the data folder, the Api, the connection's context, and
-/// two users who are friends with a task between them.
+/// the two friends the inputs act for, until an input changes something.
 struct Service {
   Service() {
     const auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -80,25 +139,14 @@
     acceptor.bind({asio::ip::address_v4::loopback(), 0});
     acceptor.listen();
 
-    const auto signUp = [&](const std::string& invite, const std::string& name) {
-      return callApi(*api, "POST", "/register",
-                     {{"invite", invite}, {"username", name}, {"password", name + "-password-1"}, {"device", "fuzz"}});
-    };
-    const auto anna = signUp(api->makeInvite(1), "anna");
-    token = std::string(anna.at("token").as_string());
-    const auto invite = callApi(*api, "POST", "/invites", {{"days", 1}}, token);
-    const auto boris = signUp(std::string(invite.at("code").as_string()), "boris");
-    const std::string borisToken(boris.at("token").as_string());
-    const auto friendId = boris.at("user").at("friend_id");
-    callApi(*api, "POST", "/contacts", {{"friend_id", friendId}}, token);
-    const auto sync = callApi(*api, "GET", "/sync?after=0", {}, borisToken);
-    const auto contact = std::to_string(sync.at("contacts").at(0).at("id").as_int64());
-    callApi(*api, "POST", "/contacts/" + contact + "/accept", {}, borisToken);
-    callApi(*api, "PATCH", "/contacts/" + contact, {{"allow_their_tasks", true}}, borisToken);
-    const auto task = callApi(*api, "POST", "/tasks",
-                              {{"assignee", friendId}, {"title", "fuzz"}, {"notes", ""}, {"deadline_has_time", false}},
-                              token);
-    taskId = std::string(task.at("id").as_string());
+    friends = makeFriends(*api, round);
+  }
+
+  /// The pair for the next input: the same one until an input has changed something, so that no
+  /// input runs on what an earlier one left behind.
+  const Friends& friendsForInput() {
+    if (!untouched(*api, friends)) friends = makeFriends(*api, ++round);
+    return friends;
   }
 
   std::unique_ptr<Api> api;
@@ -108,7 +156,8 @@
   std::unique_ptr<ServerContext> context;
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::string token, taskId;
+  unsigned round = 0;  // how often the friends were replaced
+  Friends friends;
 };
 
 Service& service() {
@@ -116,11 +165,26 @@
   return *instance;
 }
 
-std::string substitute(std::string_view input, const Service& s) {
+/// What "@" and `letter` stand for in an input; null when they stand for themselves.
+const std::string* placeholder(char letter, const Friends& friends) {
+  switch (letter) {
+    case 'T': return &friends.token;
+    case 'C': return &friends.contactId;
+    case 'F': return &friends.friendToken;
+    case 'D': return &friends.friendContactId;
+    case 'I': return &friends.friendId;
+    case 'K': return &friends.taskId;
+    default: return nullptr;
+  }
+}
+
+std::string substitute(std::string_view input, const Friends& friends) {
   std::string out;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '@' && i + 1 < input.size() && (input[i + 1] == 'T' || input[i + 1] == 'K')) {
-      out += input[i + 1] == 'T' ? s.token : s.taskId;
+    const std::string* value =
+        input[i] == '@' && i + 1 < input.size() ? placeholder(input[i + 1], friends) : nullptr;
+    if (value != nullptr) {
+      out += *value;
       ++i;
     } else {
       out += input[i];
@@ -185,7 +249,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Service& s = service();
-  const std::string bytes = substitute(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), s);
+  const Friends& friends = s.friendsForInput();
+  const std::string bytes = substitute(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), friends);
   std::size_t first = bytes.size() * data[0] / 256, second = bytes.size() * data[1] / 256;
   if (first > second) std::swap(first, second);
   const std::vector<std::string> pieces{bytes.substr(0, first), bytes.substr(first, second - first),
